The benchmark registrations in `main` repeat the same steps for all seven cases: the name with the text length after it, and the millisecond unit. The 1,000,000-character limit for the two plain `QLineEdit` cases is also written twice, with its reason given once. State each of these once, so that the cases cannot drift apart. Benchmark names, order, units, iteration counts and the limit must stay as they are.

`main` builds a `size` suffix from `g_chars` and then registers seven benchmarks. Each registration concatenates its name with `size`, calls `c_str()` on the result, passes the function and sets `benchmark::kMillisecond`. What really differs between the cases is the name, the function and, for three of them, an iteration count. Those differences are hard to pick out among the repeated calls, and a new case that misses the unit or the suffix would report differently from the others without any error.

The condition `g_chars <= 1'000'000` has a similar problem. It guards `KeystrokeInQLineEdit` and `IdleFocusedQLineEdit` separately, and only the first guard carries the comment about a few seconds a keystroke. Anyone raising the limit has to find both places. I give the condition a name in `main`, with the reason beside it, and both cases test that name.

For the registrations I want a small helper, `Register`, that takes the name and the function, appends the length, sets the unit and returns the benchmark so that `Iterations` can still be chained. A table of structs with a loop is the other obvious choice, but it would need a field for an optional iteration count and another for the limit, which is more machinery than seven calls deserve. The `BENCHMARK` macro does not suit either, because the name depends on `g_chars`, which is only known at run time. I declare the return type as `auto*`, so the helper does not have to spell out the library's own class name.

Two details need care. The helper reads `g_chars` when it is called, so it has to run after the command line has been taken in; the calls stay where `size` is computed today, so they see the same value. The pointer from `c_str()` refers to a temporary string, which lives until the end of the full expression, just as in the present calls, so the library receives a valid name. The calls also keep their order, since that is the order in which the cases are registered.

With `g_chars` at 1,000,000, the present code registers seven cases, from `PasteIntoField/1000000` to `IdleFocusedQLineEdit/1000000`, and the new code registers the same seven names in the same order. With 1,000,001 the condition is false, so both versions leave out the two `QLineEdit` cases and register five, each ending in `/1000001`. `KeystrokeInQLineEdit` keeps its 6 iterations and the two idle cases keep 1. A check should compare the list of registered names at those two lengths, because an existing `--benchmark_filter` expression depends on them, and should confirm that every case still reports in milliseconds.

@@ -178,6 +178,13 @@
   argc = kept;
 }
 
+// Registers run as "<name>/<length of the text>", timed in milliseconds;
+// further settings chain on the result. Call it once g_chars is final.
+auto* Register(const std::string& name, void (*run)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark((name + "/" + std::to_string(g_chars)).c_str(), run)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,28 +193,15 @@
   QApplication app(argc, argv);
   korvane::InitArithmeticEnvironment();
   korvane::LoadNumberFormat();
-  const std::string size = "/" + std::to_string(g_chars);
-  benchmark::RegisterBenchmark(("PasteIntoField" + size).c_str(), BM_PasteIntoField)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("KeystrokeInField" + size).c_str(), BM_KeystrokeInField)
-      ->Unit(benchmark::kMillisecond);
-  if (g_chars <= 1'000'000) {  // a few seconds a keystroke beyond
-    benchmark::RegisterBenchmark(("KeystrokeInQLineEdit" + size).c_str(), BM_KeystrokeInQLineEdit)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(6);
-  }
-  benchmark::RegisterBenchmark(("ErrorDialog" + size).c_str(), BM_ErrorDialog)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("KeystrokeToErrorDialog" + size).c_str(), BM_KeystrokeToErrorDialog)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("IdleFocusedField" + size).c_str(), BM_IdleFocusedField)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  if (g_chars <= 1'000'000) {
-    benchmark::RegisterBenchmark(("IdleFocusedQLineEdit" + size).c_str(), BM_IdleFocusedQLineEdit)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-  }
+  // Beyond this length a plain QLineEdit takes a few seconds a keystroke.
+  const bool with_qlineedit = g_chars <= 1'000'000;
+  Register("PasteIntoField", BM_PasteIntoField);
+  Register("KeystrokeInField", BM_KeystrokeInField);
+  if (with_qlineedit) Register("KeystrokeInQLineEdit", BM_KeystrokeInQLineEdit)->Iterations(6);
+  Register("ErrorDialog", BM_ErrorDialog);
+  Register("KeystrokeToErrorDialog", BM_KeystrokeToErrorDialog);
+  Register("IdleFocusedField", BM_IdleFocusedField)->Iterations(1);
+  if (with_qlineedit) Register("IdleFocusedQLineEdit", BM_IdleFocusedQLineEdit)->Iterations(1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
